Turning bytes into hex runs one formatted print call per byte and grows the result as it goes. That cost is noticeable because `hexBytes` also serves request inputs and outputs, which can be much longer than a device ID. `ChildAnswer::text` has a similar habit: it collects every UTF-16 unit into a growing string before converting an entry. Make both conversions cheaper per byte, so that dumping large buffers and listing IDs spends its time on the data. The strings they produce must stay exactly the same, including lower-case digits, separators and the handling of unterminated data.

`hexBytes` calls `std::snprintf` with `"%02x"` for every byte, writes into a three-character buffer and appends that buffer to `hex` as a C string. Each byte therefore pays for parsing a format string, for a length scan of `two`, and for a capacity check on the append. The result also starts empty, so it reallocates several times on the way to a size that is known from the start: two characters per byte.

This would hardly matter if the function only saw device IDs, but the ioctl command passes it whole input and output buffers, and scenario runs pass it result data. For those the formatting call is probably the dominant cost of producing the field. The work needed per byte is just two table lookups, so I create the string at `bytes.size() * 2` characters and fill it from a sixteen-digit table, high half first.

For the bytes 00 4f a5, the present loop makes three `snprintf` calls that produce "00", "4f" and "a5", and the result is "004fa5". With the table, 0x4f gives index 4 and then index 15, which are '4' and 'f', and the three bytes fill a six-character string with the same "004fa5". A leading zero needs no special case, because the high half of 0x00 is index 0. An empty vector gives an empty string both ways. The table must hold lower-case letters, since `%02x` prints lower case and the text ends up in JSON fields.

`ChildAnswer::text` has a milder form of the same problem. It assembles each unit from two bytes, tests it, and appends it to `entry`, so every character goes through a growth check and a long first entry reallocates `entry` as it fills. Since the byte count fixes the number of units, I decode the whole answer into one buffer of `bytes.size() / 2` units in a small helper, `decodeUnits`. After that an entry is only a range in the buffer, its end is found with `find`, and `emu::narrow` can read it in place. I also reserve one output byte per unit, which is enough for a single ASCII string; a list with several entries may still grow `out`, because " | " is longer than the zero it replaces.

I considered casting the byte vector straight to `WCHAR` and skipping the decode. That would save a buffer, but it would tie the result to the host's byte order and read the vector's storage through another type. The present code spells out that the low byte comes first, and I want to keep that property. Decoding once into an exactly sized string is cheap enough and still hands `emu::narrow` whole entries, so a surrogate pair is never split between two calls.

The stopping rules need the most care. Today the loop stops at a zero with nothing collected before it, and it drops a trailing run that has no zero after it, because an entry is written only when its zero arrives. The new loop keeps both rules: `end == start` is the empty entry, and `npos` means no terminator remains. An odd last byte is ignored today by the `i + 1` bound, and the division by two ignores it as well. The unset case returns the status name before any of this runs.

Take a list holding AB and C, which decodes to the units A, B, 0, C, 0, 0. The present loop writes "AB" at the first zero and " | C" at the second, then breaks on the third, giving "AB | C". In the new loop `end` is 2, then 4 with `start` at 3, then 5 with `start` also at 5, which ends it with the same text. If the last two zeros were missing, both versions would return "AB".

The `<cstdio>` include goes too, because `snprintf` was its reason for being there. Tests should pin results and not speed: all 256 byte values through `hexBytes` against the `%02x` form, an empty vector, and `text` for a single string, a list, an empty string, an unterminated tail and an odd byte count.

@@ -5,8 +5,6 @@
  * comes from the registry instead, so it has no status of its own.
  */
 #include "child_view.h"
-
-#include <cstdio>
 
 namespace lab {
 
@@ -26,6 +24,17 @@
   }
   while (i < kCap && text[i] != 0) ++i;
   return (i + 1) * sizeof(WCHAR);
+}
+
+// The UTF-16 units of an answer's bytes, zeros included, in a buffer allocated once. An odd last
+// byte is no unit and is left out.
+std::u16string decodeUnits(const std::vector<uint8_t>& bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    // Low byte first: 41 00 becomes 0x0041.
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return units;
 }
 
 ChildAnswer ask(emu::Machine& machine, emu::PnpManager& pnp, emu::Devnode& child, UCHAR minor,
@@ -57,21 +66,19 @@
 
 std::string ChildAnswer::text() const {
   if (!bytes) return "(" + emu::statusName(status) + ")";
+  const std::u16string units = decodeUnits(*bytes);
   std::string out;
-  std::u16string entry;
-  for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
-    // Low byte first: 41 00 becomes 0x0041.
-    char16_t c = static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
-    if (c != 0) {
-      entry += c;
-      continue;
-    }
-    // A zero with nothing collected before it is the second zero of a MULTI_SZ, or an empty
-    // string. A single string ends when its bytes run out.
-    if (entry.empty()) break;
+  // Enough for one ASCII string; the separators of a longer list may still make it grow.
+  out.reserve(units.size());
+  size_t start = 0;
+  size_t end = units.find(u'\0');
+  // A zero right at the start of an entry is the second zero of a MULTI_SZ, or an empty string.
+  // A single string ends when its units run out; units without a zero after them are no entry.
+  while (end != std::u16string::npos && end != start) {
     if (!out.empty()) out += " | ";
-    out += emu::narrow(reinterpret_cast<const WCHAR*>(entry.data()), entry.size());
-    entry.clear();
+    out += emu::narrow(reinterpret_cast<const WCHAR*>(units.data() + start), end - start);
+    start = end + 1;
+    end = units.find(u'\0', start);
   }
   return out;
 }
@@ -97,12 +104,14 @@
 }
 
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
-  std::string hex;
-  // Two hex digits and the terminating zero.
-  char two[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Two digits per byte, sized up front: whole request buffers come through here.
+  std::string hex(bytes.size() * 2, '0');
+  size_t at = 0;
   for (uint8_t b : bytes) {
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
+    // High half first: 0x4f becomes "4f".
+    hex[at++] = kDigits[b >> 4];
+    hex[at++] = kDigits[b & 0x0F];
   }
   return hex;
 }
